The colour picker only takes a picture through its own browser of drives, folders and files. An operator who already has the sample's folder open in the file manager must find it a second time in the dialog. Dropping the file on the dialog should load it as a click in the file list does, and show its folder in the browser. Dropping a folder should show that folder. This should also work over the dialog's text fields, where such a drop should no longer insert text. Dragged text and other kinds of file should behave as today.

The dialog has no handling for drags at all. `event` reacts to `QEvent::WindowActivate` and hands everything over to `QDialog::event`, and the constructor goes from `setUpFileBrowser` straight to the brush icon without turning drops on. A Qt widget refuses drops by default, and the form description probably does not change that. So a file dragged from the file manager gets the forbidden cursor over most of the dialog.

The text fields are the exception, because a `QLineEdit` accepts drops by itself when the drag carries plain text. Some file managers add the file's address as plain text beside the list of files. In that case a picture dropped on `FileEdit` puts its address into the file mask, which is no use to the operator. The fields inside the spin boxes are line edits too, so they can also claim such a drag before the dialog gets it.

The parts needed to serve a drop already exist. `loadPicture` and `showFolder` are public on `ImageForm`, and the tests already call both directly. `loadPicture` returns false when nothing is loaded, and on a read error it leaves the previous picture in place. What is missing is only the translation of a drag into a path and a call to these two functions.

I put that translation into small helpers in the unnamed namespace. Reimplementing `dragEnterEvent` and `dropEvent` is the more usual way, but it needs new declarations in the class. It would also cover only drags that reach the dialog itself. `event` and `eventFilter` are already overridden, and both can pass their event to the same `takeDrop`, so the dialog and its fields follow one rule.

`droppedPath` decides what a drag is worth. It goes through the URLs, skips those with no local file, and returns the first file that `pictureKindOf` recognises. When there is no picture, it returns the first folder. A picture wins over a folder wherever it stands in the list, because loading a picture is the purpose of the dialog. Dragged text and web links yield nothing, and so does a lone file of another kind.

The folder check comes before the extension check for each path. A folder called `samples.bmp` is unusual but legal, and by its name alone it would pass for a bitmap. With `isDir` tested first it is shown as a folder, and `loadPicture` is not asked to read a directory. The price is one file system query per dragged path at each drag event, which I accept for the handful of files an operator drags.

Take a drag with `/samples/notes.txt` and `/samples/wall.bmp`, dropped on the picture area. Today no code here accepts it, so nothing is loaded. With the new code `notes.txt` is neither a folder nor a picture, so the loop moves on and returns `/samples/wall.bmp` with `isFolder` false. The picture is loaded, and the browser then shows `/samples`. A drag with `notes.txt` alone returns an empty optional, `takeDrop` returns false, and the event goes on to `QDialog::event` as it does now.

The second example is the folder `/samples` dropped on `FileEdit`, with its address also present as plain text. Today the line edit takes the text, and the mask then contains something like `file:///samples`. With the new code the filter sees the drag first, accepts it and returns true, so the line edit does not process it. The mask keeps its text and the browser moves to `/samples`. If plain text such as `*.bmp` is dragged there instead, the list of URLs is empty and the line edit inserts the text as before.

`takeDrop` handles `DragEnter`, `DragMove` and `Drop` in the same way up to the acceptance. `DragMove` matters for the fields: if only the entry were filtered, the line edit would handle the following moves itself and could refuse a drag without plain text. The action is set to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and reporting a move could lead it to remove a file that the dialog has only read.

The work itself is postponed with a zero `QTimer::singleShot`. `loadPicture` may end in the asker's error box, and on some platforms the source program waits until the drop handler returns. Opening a modal box inside the handler could therefore freeze the file manager until the operator answers. The form is the timer's context object, so the call is dropped if the form is destroyed first. The path is copied into the lambda, because the drag's data is not valid after the event.

For a picture, the folder is shown only when `loadPicture` returns true. If the file turns out to be damaged, the operator reads the error and finds the browser where it was, next to the picture still on display. The file mask is left alone. With a mask of `*.bmp`, a dropped icon is loaded although the file list does not show it, and I prefer that to changing a filter the operator has set.

To reach the fields, the constructor installs the dialog as event filter on every `QLineEdit` that `findChildren` returns, which includes the ones inside the spin boxes. Turning off drops on these fields would be shorter, but it would also stop the operator from dropping a mask as text. The extra filtering does not disturb the rest of `eventFilter`: the Enter key is still tied to `FileEdit`, and the pointer handling further down compares the watched object with the four bars.

Widgets that accept no drops need nothing, since Qt offers the drag to the nearest parent that does, which is now the dialog. This should hold for the picture, the bars, the buttons and the two browser views. For the views it rests on Qt's default of no drag and drop, which the form description probably keeps, and that is worth a check by hand. Nothing changes for the existing callers, because `openOnRow`, `loadPicture` and `showFolder` keep their behaviour.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of `sample.bmp`, let the event loop run, and check that `picture()` holds a bitmap. The same pair sent to `FileEdit` should load the picture and leave the mask's text alone. A drag with only `notes.txt` should stay unaccepted, and a mixed one should load the picture. It is also worth checking that the accepted action is a copy when the drag proposes a move.

@@ -5,21 +5,28 @@
  * them. Each session change that reports editors calls showPicker, which copies the session's
  * values back into the widgets with their signals blocked, so the copy does not echo back as a new
  * edit. The full-size and selected-colour windows stay null until attach, and the buttons that use
- * them do nothing before then.
+ * them do nothing before then. A picture or a folder dragged from another program and dropped on
+ * the dialog, its text fields included, goes through loadPicture and showFolder like one chosen in
+ * the browser.
  */
 #include "gui/plan/image_form.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/session/session.h"
 #include "gui/drawing/main_pictures.h"
@@ -102,6 +109,59 @@
   return Component::Red;
 }
 
+// What a drag from another program brings to the browser: a picture to load or a folder to show.
+struct DroppedPath {
+  QString path;
+  bool isFolder = false;
+};
+
+// The first picture among the dragged files, judged by its name as loadPicture does; without any
+// picture, the first folder. Nothing for dragged text, web links and other kinds of file.
+std::optional<DroppedPath> droppedPath(const QMimeData* data) {
+  std::optional<DroppedPath> folder;
+  for (const QUrl& url : data->urls()) {
+    // Empty for a link that is not a file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    // Asked before the extension: a folder may be called "samples.bmp".
+    if (QFileInfo(path).isDir()) {
+      if (!folder) folder = DroppedPath{path, true};
+      continue;
+    }
+    if (pictureKindOf(path.toStdString()) != PictureKind::None) return DroppedPath{path, false};
+  }
+  return folder;
+}
+
+// A picture that cannot be read leaves the browser where it was, as it leaves the previous
+// picture.
+void openDropped(ImageForm& form, const DroppedPath& dropped) {
+  if (dropped.isFolder) {
+    form.showFolder(dropped.path);
+    return;
+  }
+  if (form.loadPicture(dropped.path)) form.showFolder(QFileInfo(dropped.path).absolutePath());
+}
+
+// Accepts a drag that brings a picture or a folder, and opens it once dropped. False for any other
+// event or drag, which then takes its usual way.
+bool takeDrop(ImageForm& form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from QDropEvent.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const std::optional<DroppedPath> dropped = droppedPath(drop->mimeData());
+  if (!dropped) return false;
+  // Always a copy: the file is only read, and a program told of a move might remove it.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  // Opened after the drop has ended: the error box of an unreadable picture would otherwise keep
+  // the program the file comes from waiting.
+  if (type == QEvent::Drop)
+    QTimer::singleShot(0, &form, [&form, opened = *dropped] { openDropped(form, opened); });
+  return true;
+}
+
 }  // namespace
 
 ImageForm::ImageForm(Session& session, QWidget* parent)
@@ -119,6 +179,13 @@
   };
 
   setUpFileBrowser();
+
+  // A drag over a widget that takes no drops is offered to the dialog, which handles it in event.
+  setAcceptDrops(true);
+  // The text fields, those inside the spin boxes included, take dragged text themselves. They are
+  // filtered so that eventFilter sees a dragged picture or folder before they insert its address.
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(this);
 
   ui_->BrushColor->setIcon(brushIcon());
   // Filtered so that eventFilter sees the bars' mouse moves and passes them to pointBar.
@@ -342,6 +409,8 @@
   // Activation repaints the frames and tells the session, as openOnRow does, and the event still
   // goes on to QDialog.
   if (event->type() == QEvent::WindowActivate) activated();
+  // A dragged picture or folder is dealt with here and does not go on to QDialog.
+  if (takeDrop(*this, event)) return true;
   return QDialog::event(event);
 }
 
@@ -413,6 +482,9 @@
 }
 
 bool ImageForm::eventFilter(QObject* watched, QEvent* event) {
+  // A picture or folder dragged over a text field is opened, not inserted as text. Other drags
+  // are left to the field.
+  if (takeDrop(*this, event)) return true;
   // Return or Enter in FileEdit applies the typed mask and is consumed here.
   if (watched == ui_->FileEdit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
